The flange weight tables depend on counts and values that are kept in step by hand. A size row that is one weight short still builds: the missing place becomes 0, and the later weights move to the wrong rating. A size name that disagrees with its nominal size also goes unnoticed. These weights go into a model, so such slips should stop the build. It should fail when a row does not give one weight per rating, when names and sizes disagree, when sizes are out of order, or when weights fall or resume after a gap. Lookups and the pick list must give the same results as today.

The tables are hand-typed data, and the code around them trusts that data completely. `SizeRow` holds its weights as `std::array<float, 7>`, the rating names sit in two separate arrays of 7 and 5 entries, and `View` repeats 7 and 5 as literals. Nothing connects these three statements of the same fact, so a maintainer who touches one of them has to remember the others.

The weak point is aggregate initialisation. When a braced list has fewer values than the array has elements, the rest are set to 0 without any complaint. In these tables 0 already means that the rating has no weight, so a row that is too short looks exactly like a row that legitimately ends in empty ratings.

The ANSI 1-1/2 inch row shows what that costs. It reads 8, 14, 16, 16, 34, 0, 0, and rating 4, which is class 600, gives 16. If one of the two 16s is dropped, the file still compiles: rating 4 then gives 34 and rating 5 gives 0. The pick list would offer 34 for class 600, and the user would have no reason to doubt it.

The European table relies on the same filling by design. Its rows give five weights for an array of seven, and a comment explains that the last two are never reached because `View` reports 5 ratings. That is correct today, but it also means I cannot treat a short list as an error while the row type stays a plain array, because the type no longer knows how many values were written.

So the row has to remember its count. I replace the plain array with a small `RatingWeights` class that is constructed from a `std::initializer_list<float>`, copies the values and keeps how many there were. The rows themselves do not need to be touched, because a braced list of numbers initialises the new type just as it did the array. A row with more values than `kMaxRatings` would index past the array during constant evaluation, which the compiler should reject, since the tables are `constexpr`.

I considered making `SizeRow` a template on the number of ratings, so that each table has rows of exactly its own width. That alone does not help, because a `std::array<float, 5>` given four values is still filled with 0. It would also give the two tables different row types, and then `TableView` could not hold one `const SizeRow*` for both. Keeping the count in the row is smaller and leaves a single runtime path.

The counts in the view should come from the arrays rather than from literals. `MakeView` takes the rows and the rating names as array references and deduces both bounds. The name arrays become plain arrays without a written size, so leaving out a name changes the rating count instead of leaving a null pointer at the end. If that happens, the rows no longer match the count and the build stops.

With both views as constants, the rules can be `constexpr` functions checked by `static_assert`. The first rule is that each row gives one weight per rating. For the shortened 1-1/2 inch row, `Count()` is 6 while `ratings` is 7, so `RowsAreComplete` is false and compilation fails with a message that says why. With the row as it stands, `Count()` is 7 and rating 4 still gives 16.

The second rule concerns the size, which each row states twice: as a name for the dialog and as a number for the search. `SizeOfName` reads a whole number, a fraction or both up to the inch mark, so `1-1/2"` gives 1.5 and `3/4"` gives 0.75, both exact in a float. A row whose name and nominal size differ would show the user one size and take the weights of another. The third rule is that sizes rise by more than twice `kSizeTolerance`, which means no searched size can be within tolerance of two rows.

The fourth rule is about the weights inside a row. They never fall as the rating rises, and once a rating has no weight, the higher ratings have none either. This catches a misplaced decimal point in many cases: if the first 3.3 of the European 1/2 inch row became 33, the next 3.3 would be lower and the build would stop. It cannot catch every wrong digit, since a value that still fits between its neighbours looks plausible, and I do not want the comment to claim more than that.

It is tempting to ask for the same order between sizes, but the data does not support it. In ANSI class 900 the 3 inch pair weighs 76 and the 2-1/2 inch pair weighs 82. I have no basis for changing either figure, so the rule stays within one row, and a comment records the reason so that nobody adds the stricter check and then alters a weight to satisfy it.

Once the view knows its rating names and counts, it is also the right place for the range checks. Today `FlangeTableWeight`, `FlangeRatingName` and `PickFlangeWeight` each spell out their own bounds, and the name lookup chooses between the two arrays a second time. `HasSize` and `HasRating` state the bounds once, and `Weight` and `RatingName` use them. The pick list, its state and the dialog procedure then hold the view directly instead of resolving the enum again for each cell.

Results must not move. A size index below 0 or past the last row, or a rating outside 1 to `ratings`, still gives a weight of 0, and a bad rating still gives an empty name. European rating 6 is outside its 5 ratings and stays 0, while ANSI size index 0 at rating 5 stays 34. The list still leaves the cell empty for a rating without a weight, and `PickFlangeWeight` still returns -1 for a size that is not in the table. The public functions keep their signatures, so the flange dialog needs no change.

The lifetimes are simple. Both views are namespace-scope constants, so a reference to one outlives the modal dialog, the `RatingTable` and the `PickState` on the stack. The existing tests already pin a weight in each table, the ANSI rating count, an index outside the European ratings and the name PN100, so they cover the lookups. The new rules need no runtime test, because they are evaluated whenever this source is compiled.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Controls.h"
@@ -27,16 +29,37 @@
 // check box; LayOut moves them and PickProc reads the check box.
 constexpr int kSizeText = 1501, kNote = 1502, kSingleFlange = 1101;
 
+// Stands for a rating that the table has no weight for.
+constexpr float kNoWeight = 0.0f;
+// The ratings of the widest table.
+constexpr int kMaxRatings = 7;
+
+// The weights of one size by rating, each of two flanges. It keeps how many weights the row gives,
+// so that a row with a weight left out is told from one that ends in kNoWeight.
+class RatingWeights {
+ public:
+  constexpr RatingWeights(std::initializer_list<float> pounds) {
+    for (const float weight : pounds) pounds_[static_cast<std::size_t>(count_++)] = weight;
+  }
+  constexpr int Count() const { return count_; }
+  // Ratings are 1-based, so rating 3 is the row's third weight.
+  constexpr float At(int rating) const { return pounds_[static_cast<std::size_t>(rating) - 1]; }
+
+ private:
+  std::array<float, kMaxRatings> pounds_{};
+  int count_ = 0;
+};
+
 struct SizeRow {
   const char* name;
   float nominal;
-  std::array<float, 7> weights;  // by rating, of two flanges
+  RatingWeights weights;
 };
 
 // Rating names are in the order of each row's weights, and rating index 1 is the first entry, so
 // European rating 1 is PN16 and ANSI rating 7 is 2500.
-constexpr std::array<const char*, 7> kAnsiRatings = {"150", "300", "400", "600", "900", "1500", "2500"};
-constexpr std::array<const char*, 5> kEuropeanRatings = {"PN16", "PN25", "PN40", "PN64", "PN100"};
+constexpr const char* kAnsiRatings[] = {"150", "300", "400", "600", "900", "1500", "2500"};
+constexpr const char* kEuropeanRatings[] = {"PN16", "PN25", "PN40", "PN64", "PN100"};
 
 constexpr SizeRow kAnsi[] = {
     {"1-1/2\"", 1.5f, {8, 14, 16, 16, 34, 0, 0}},
@@ -57,8 +80,7 @@
     {"24\"", 24.0f, {590, 1264, 1554, 2314, 4900, 8306, 0}},
 };
 
-// Each row gives only five weights, so the array's last two stay 0. They are never reached,
-// because View reports 5 ratings for this table.
+// This table has five ratings, so each row gives five weights.
 constexpr SizeRow kEuropean[] = {
     {"1/2\"", 0.5f, {2.86f, 3.3f, 3.3f, 5.3f, 5.3f}},
     {"3/4\"", 0.75f, {4.18f, 4.68f, 4.68f, 0, 0}},
@@ -80,21 +102,105 @@
     {"24\"", 24.0f, {323.64f, 445.34f, 0, 0, 0}},
 };
 
+// One table with its rating names. Size indexes are 0-based and ratings 1-based.
 struct TableView {
   const SizeRow* rows;
   int sizes;
+  const char* const* ratingNames;
   int ratings;
-};
-
-TableView View(FlangeWeightTable table) {
-  if (table == FlangeWeightTable::Ansi) return {kAnsi, static_cast<int>(std::size(kAnsi)), 7};
-  return {kEuropean, static_cast<int>(std::size(kEuropean)), 5};
+
+  constexpr bool HasSize(int sizeIndex) const { return sizeIndex >= 0 && sizeIndex < sizes; }
+  constexpr bool HasRating(int rating) const { return rating >= 1 && rating <= ratings; }
+  // kNoWeight outside the table. ANSI size index 1 (2 in) with rating 3 gives 26.
+  constexpr float Weight(int sizeIndex, int rating) const {
+    return HasSize(sizeIndex) && HasRating(rating) ? rows[sizeIndex].weights.At(rating) : kNoWeight;
+  }
+  constexpr const char* RatingName(int rating) const { return HasRating(rating) ? ratingNames[rating - 1] : ""; }
+};
+
+// Both counts come from the arrays, so they cannot differ from the rows and the names.
+template <int Sizes, int Ratings>
+constexpr TableView MakeView(const SizeRow (&rows)[Sizes], const char* const (&names)[Ratings]) {
+  return {rows, Sizes, names, Ratings};
+}
+
+constexpr TableView kAnsiView = MakeView(kAnsi, kAnsiRatings);
+constexpr TableView kEuropeanView = MakeView(kEuropean, kEuropeanRatings);
+
+// The rules below are checked when this file is compiled, so a slip in typing a table that breaks
+// one of them stops the build.
+
+constexpr bool RowsAreComplete(const TableView& view) {
+  for (int i = 0; i < view.sizes; ++i)
+    if (view.rows[i].weights.Count() != view.ratings) return false;
+  return true;
+}
+
+// The size that a name states: a whole number, a fraction, or both joined by a hyphen, closed by
+// the inch mark. For example, 1-1/2" gives 1.5.
+constexpr float SizeOfName(const char* name) {
+  int whole = 0, numerator = 0, number = 0;
+  for (; *name != '"'; ++name) {
+    if (*name == '-') {
+      whole = number;
+      number = 0;
+    } else if (*name == '/') {
+      numerator = number;
+      number = 0;
+    } else {
+      number = number * 10 + (*name - '0');
+    }
+  }
+  if (numerator == 0) return static_cast<float>(number);
+  return static_cast<float>(whole) + static_cast<float>(numerator) / static_cast<float>(number);
+}
+
+constexpr bool NamesMatchSizes(const TableView& view) {
+  for (int i = 0; i < view.sizes; ++i)
+    if (SizeOfName(view.rows[i].name) != view.rows[i].nominal) return false;
+  return true;
+}
+
+// Neighbours lie more than two tolerances apart, so no size can match two rows.
+constexpr bool SizesRise(const TableView& view) {
+  for (int i = 1; i < view.sizes; ++i)
+    if (view.rows[i].nominal - view.rows[i - 1].nominal <= 2.0f * kSizeTolerance) return false;
+  return true;
+}
+
+// Within a size the first rating has a weight, no higher rating weighs less than a lower one, and
+// after a rating without a weight there is none. Between sizes no such order is asked for: in ANSI
+// class 900 the 3 in pair (76) is lighter than the 2-1/2 in pair (82).
+constexpr bool WeightsFollowRatings(const TableView& view) {
+  for (int i = 0; i < view.sizes; ++i) {
+    float previous = view.Weight(i, 1);
+    if (previous <= kNoWeight) return false;
+    for (int rating = 2; rating <= view.ratings; ++rating) {
+      const float weight = view.Weight(i, rating);
+      if (weight != kNoWeight && (previous == kNoWeight || weight < previous)) return false;
+      previous = weight;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kAnsiView), "an ANSI size does not give one weight per rating");
+static_assert(RowsAreComplete(kEuropeanView), "a European size does not give one weight per rating");
+static_assert(NamesMatchSizes(kAnsiView), "an ANSI size name differs from its nominal size");
+static_assert(NamesMatchSizes(kEuropeanView), "a European size name differs from its nominal size");
+static_assert(SizesRise(kAnsiView), "the ANSI sizes are not in rising order");
+static_assert(SizesRise(kEuropeanView), "the European sizes are not in rising order");
+static_assert(WeightsFollowRatings(kAnsiView), "the weights of an ANSI size do not follow its ratings");
+static_assert(WeightsFollowRatings(kEuropeanView), "the weights of a European size do not follow its ratings");
+
+const TableView& View(FlangeWeightTable table) {
+  return table == FlangeWeightTable::Ansi ? kAnsiView : kEuropeanView;
 }
 
 // The pick list of one size's ratings.
 class RatingTable : public DialogTableWindow {
  public:
-  RatingTable(FlangeWeightTable table, int sizeIndex) : table_(table), size_(sizeIndex) {}
+  RatingTable(const TableView& view, int sizeIndex) : view_(view), size_(sizeIndex) {}
   // The rating column is as wide as a nine-digit sample. The weight column is as wide as the
   // widest of its heading and every row's weight text, so no weight is cut off.
   void DefineColumns() override {
@@ -109,12 +215,12 @@
     return column == 2 ? std::string("Weight ") + UnitLabel(kUnitWeight) : std::string();
   }
   std::string CellText(int row, int column, int) override {
-    if (column == 1) return FlangeRatingName(table_, row);
+    if (column == 1) return view_.RatingName(row);
     if (column != 2) return {};
-    const float weight = FlangeTableWeight(table_, size_, row);
+    const float weight = view_.Weight(size_, row);
     // A rating without a weight shows an empty cell instead of 0. It can still be chosen, and
     // PickFlangeWeight then returns 0.
-    if (weight == 0.0f) return {};
+    if (weight == kNoWeight) return {};
     std::string text = FormatWeight(weight);
     TrimBlanks(text);
     return text;
@@ -126,14 +232,14 @@
   }
 
  private:
-  FlangeWeightTable table_;
+  const TableView& view_;
   int size_;
 };
 
 // PickFlangeWeight holds this on its stack for the life of the modal dialog. PickProc finds it
 // through DWLP_USER.
 struct PickState {
-  FlangeWeightTable table;
+  const TableView& view;
   int sizeIndex;
   RatingTable* list;
   bool single = false;
@@ -142,7 +248,7 @@
 // Every rating shows without scrolling; under the list the note, the
 // single-flange choice and the buttons, 13, 11 and 25 dialog units apart.
 void LayOut(HWND dialog, PickState& state) {
-  const int ratings = FlangeRatingCount(state.table);
+  const int ratings = state.view.ratings;
   LayoutDialogTable(dialog, *state.list, ratings, 1, ratings, ratings, {});
   RECT line{};
   GetWindowRect(GetDlgItem(dialog, kSizeText), &line);
@@ -199,8 +305,7 @@
       auto& state = *reinterpret_cast<PickState*>(lParam);
       state.single = false;
       CreateDialogTable(dialog, *state.list, 2, 1);
-      const TableView view = View(state.table);
-      SetDlgItemText(dialog, kSizeText, (std::string("Size = ") + view.rows[state.sizeIndex].name).c_str());
+      SetDlgItemText(dialog, kSizeText, (std::string("Size = ") + state.view.rows[state.sizeIndex].name).c_str());
       LayOut(dialog, state);
       return FALSE;
     }
@@ -250,26 +355,20 @@
 }
 
 float FlangeTableWeight(FlangeWeightTable table, int sizeIndex, int rating) {
-  const TableView view = View(table);
-  if (sizeIndex < 0 || sizeIndex >= view.sizes || rating < 1 || rating > view.ratings) return 0.0f;
-  // Ratings are 1-based: ANSI size index 1 (2 in) with rating 3 returns weights[2], which is 26.
-  return view.rows[sizeIndex].weights[static_cast<std::size_t>(rating) - 1];
+  return View(table).Weight(sizeIndex, rating);
 }
 
 int FlangeRatingCount(FlangeWeightTable table) { return View(table).ratings; }
 
-const char* FlangeRatingName(FlangeWeightTable table, int rating) {
-  if (rating < 1 || rating > View(table).ratings) return "";
-  const auto index = static_cast<std::size_t>(rating) - 1;
-  return table == FlangeWeightTable::Ansi ? kAnsiRatings[index] : kEuropeanRatings[index];
-}
+const char* FlangeRatingName(FlangeWeightTable table, int rating) { return View(table).RatingName(rating); }
 
 float PickFlangeWeight(HWND owner, FlangeWeightTable table, int sizeIndex) {
-  if (sizeIndex < 0 || sizeIndex >= View(table).sizes) return -1.0f;
-  RatingTable list(table, sizeIndex);
+  const TableView& view = View(table);
+  if (!view.HasSize(sizeIndex)) return -1.0f;
+  RatingTable list(view, sizeIndex);
   // The list lives on this stack frame for the whole modal DialogBoxParam call, so PickState can
   // hold a plain pointer to it.
-  PickState state{table, sizeIndex, &list};
+  PickState state{view, sizeIndex, &list};
   const INT_PTR rating =
       DialogBoxParam(InstanceHandle, "FLANGE_LIBRARY_DIALOG", owner, PickProc, reinterpret_cast<LPARAM>(&state));
   // Cancel ends the dialog with 0, and a failing DialogBoxParam returns 0 or -1, so each of these
